The link tests read a stored mark or movement state by the worker's PIS alone, so they cannot tell apart links of one worker that differ by category or admission date, and a link that is missing reads as state 0. Nothing checks that marking one such link leaves the others as they were, and saving one is compared with a single neighbour. Have the tests find a stored link by its whole key. Cover marking, saving, reloading, missing keys and the participant filters when one worker has several links, and keep all present checks.

The fixture reads the mark and the movement state straight from the table, through `Marca` and `Estado`, and both queries have only `NU_PIS = %1` in their WHERE clause. The comment above `Marca` admits the limit: a test may store at most one link per PIS. The key of a link has five parts, though, and telling apart links that share four of them is part of what these tests are about. The helpers therefore cannot be used in the situation where a mistake is most likely.

With several links the helpers would not fail, they would mislead. `Valor` gives the first column of the first row, so if worker `Pis1` has three links, `Marca(Pis1)` returns the mark of whichever row the database delivers first. A test that marks the category 11 link and then calls `Marca(Pis1)` could pass or fail depending on row order.

`Estado` has a second weakness. `Valor` returns an empty text when no row matches, and `toInt()` turns an empty text into 0. State 0 is also the real value of a link outside the open run, and several checks expect exactly that. A link that had vanished would satisfy `EXPECT_EQ(Estado(Pis1), 0)` just as well as a link that correctly left the run. I want a missing link to read as -1, which is not one of the states a link can have.

I put the query in one helper, `Coluna`, whose condition names type, inscription, PIS, category and admission. `Marca` and `Estado` go through it and take category and admission as extra parameters, with category 1 and 05/01/2015 as defaults. Those are the values `Cadastro::Vinculo` uses when a test gives only the PIS, so the present calls with one argument still compile and probably all find the same row as before. That has to hold for each test that calls them, because a wrong default would now show up as an empty mark or as -1.

There is a ready-made `CondicaoVinculo` that writes a condition on a link key, and I considered using it. I decided against it because the objects under test probably rely on the same function. If it ever dropped a key part, the update and the read that verifies it would go wrong together. A condition written out in the fixture keeps the check independent, and `TUtilitarios::DataSQL` is enough to format the date.

The data for three links of one worker exists today only as a lambda inside `VinculosQueDiferemSoPelaCategoriaOuPelaAdmissao`. I move it to the fixture as `IncluirIrmaos`, driven by a small list, `Irmaos`, with the category, admission and occupation of each link. The three links keep their values: categories 1 and 11 on 05/01/2015, and category 1 on 06/01/2015. The termination value is still category times 100 plus the admission day count, so the three amounts are 42109, 43109 and 42110, and no two are alike.

With that in the fixture, the long test can be split by subject. Loading stays under the present name, saving gets its own test, and looking up keys that have no link gets another. Each one stores its own three links, so a failed `ASSERT_TRUE` during loading no longer hides the results for saving. The existing expectations move with their subjects, and I drop none of them. The loading test also gains the link of category 1 on 05/01/2015, which today is read only after a neighbour has been saved.

The most important new case is marking one link. Today `MarcarValidacao(false, true)` is exercised with a single stored link, so an update that filtered by PIS alone would pass. I store the three links in state 1 and mark them one after another. After the first round, the first link must read "S" and 0 while the other two still read "N" and 1. After the second round, only the third may still be "N" and 1. An update by PIS alone would fail in the first round, because all three marks would already be "S".

`MarcarTodos` needs the opposite check. Passing true as the first argument must reach a second link of the same worker as well. I add a category 11 link of `Pis1` in state 1 and expect it to be marked "S" and dropped to state 0, then cleared to "N". The comment in that test speaks of one state-1 link, so it becomes plural.

For saving, the present code changes the link admitted on 06/01/2015 and then, of the other two, loads only the category 1 link of the day before. The category 11 link is never loaded again. I load it too and expect occupation "004111", state 0 and its own termination amount, 43109. I also read the termination amount of the other neighbour. After `Recarregar`, today only the return value is checked. I add the admission date and the occupation, so that a reload landing on a neighbouring link is caught.

The missing-key checks today vary only the category. I add a table of keys that each differ from a stored one in a single part: type, admission, PIS or inscription, alongside the category. The most telling entry is category 11 with 06/01/2015, because both values exist in the table but belong to different links. For each of these keys the load must return false with an empty `CodigoErro`, and `ConsultarMovimentacao` must return an empty text. All the stored links carry "I1", so a lookup that ignored one key part would return "I1" and be caught.

`Participantes` already stores two links of `Pis1` in state 1, but the only filter that separates them is the full combination with category 11. Filtering by the PIS alone must give 2 rows, and adding category 1 must give 1 row of that category. Asking for `Pis1` with 07/01/2015, which is the admission of `Pis3`, must find nothing. This last case shows that the arguments combine, so that a row has to satisfy both of them.

I leave out a full `ValidarVinculos` run over several links of one worker. Whether a neighbour passes every field check depends on the admission rules, which look at the worker's other stored links, and I would have to confirm those rules before expecting "N". The same caution applies to movement codes other than "I1": distinct codes would make the positive lookups stronger, but whether another code is accepted by the schema still has to be checked.

None of this touches the program itself, only what the tests are able to notice. The one new include is `<vector>`, for the list of links and the table of keys. The trace messages in the loops name the round or the key, since a bare line number would not say which link broke the expectation.

@@ -1,9 +1,11 @@
 // The full check of every link (recorded inconsistencies and marks), the
-// marking itself, and loading and saving links of one worker that differ only
-// by category or admission date.
+// marking itself, and loading, marking and saving one of several links of a
+// worker that differ only by category or admission date.
 #include "core/UnInconsistencia.h"
 #include "registry/unTResponsavel.h"
 #include "test_reg2_apoio.h"
+
+#include <vector>
 
 using namespace reg2;
 
@@ -24,19 +26,60 @@
     c.Trabalhador(Pis3, QStringLiteral("CARLA SOUZA"));
   }
 
-  // Reads the mark of the worker's link; each test that calls it stores at most one link per PIS.
-  // The value is trimmed before it is compared with "S" or "N".
-  QString Marca(qint64 pis) {
-    return Valor(QStringLiteral("SELECT IC_VALIDACAO_VINCULO FROM QZLTBG04_VINCULO_EMPREGATICIO "
-                                "WHERE NU_PIS = %1")
-                     .arg(pis))
+  // Three links of Pis1 with the company that differ only by category or admission: categories 1
+  // and 11 on the same day, and category 1 admitted one day later.
+  struct TIrmao {
+    int Categoria;
+    TDateTime Admissao;
+    QString Cbo;
+  };
+  static std::vector<TIrmao> Irmaos() {
+    return {{1, D(5, 1, 2015), QStringLiteral("004110")},
+            {11, D(5, 1, 2015), QStringLiteral("004111")},
+            {1, D(6, 1, 2015), QStringLiteral("004112")}};
+  }
+
+  // Saves them through the objects, each with its own occupation and termination record.
+  void IncluirIrmaos() {
+    for (const TIrmao &irmao : Irmaos()) {
+      TVinculo v;
+      PreencherVinculo(v);
+      v.NU_CATEGORIA = static_cast<qint8>(irmao.Categoria);
+      v.DT_ADMISSAO_VINCULO = v.DT_OPCAO = irmao.Admissao;
+      v.CO_CBO = irmao.Cbo;
+      v.NU_BANCO_CONTA = QStringLiteral("001");
+      v.NU_AGENCIA_CONTA = QStringLiteral("1234");
+      v.NU_CONTA_BANCARIA = QStringLiteral("98765");
+      EXPECT_TRUE(v.Incluir());
+      // The termination record takes the link's category and admission before Incluir.
+      v.Rescisao().NU_CATEGORIA = v.NU_CATEGORIA;
+      v.Rescisao().DT_ADMISSAO_VINCULO = irmao.Admissao;
+      // A value unique to the link, category x 100 plus the admission day count, shows when the
+      // termination of another link is loaded.
+      v.Rescisao().VR_REMUNERACAO_RESCISAO = irmao.Categoria * 100 + irmao.Admissao;
+      EXPECT_TRUE(v.Rescisao().Incluir());
+    }
+  }
+
+  // A column of one stored link, trimmed; empty when the link is not stored. The whole key is
+  // written here, so that links of one worker are never taken for one another.
+  QString Coluna(const QString &coluna, qint64 pis, int categoria, TDateTime admissao) {
+    return Valor(QStringLiteral("SELECT %1 FROM QZLTBG04_VINCULO_EMPREGATICIO "
+                                "WHERE NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = %2 AND "
+                                "NU_PIS = %3 AND NU_CATEGORIA = %4 AND DT_ADMISSAO_VINCULO = %5")
+                     .arg(coluna, QString::number(CnpjEmpresa), QString::number(pis),
+                          QString::number(categoria), TUtilitarios::DataSQL(admissao)))
         .trimmed();
   }
-  int Estado(qint64 pis) {
-    return Valor(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QZLTBG04_VINCULO_EMPREGATICIO "
-                                "WHERE NU_PIS = %1")
-                     .arg(pis))
-        .toInt();
+  // The defaults of both are those of Cadastro::Vinculo.
+  QString Marca(qint64 pis, int categoria = 1, TDateTime admissao = D(5, 1, 2015)) {
+    return Coluna(QStringLiteral("IC_VALIDACAO_VINCULO"), pis, categoria, admissao);
+  }
+  // -1 when the link is not stored, which must not pass for state 0.
+  int Estado(qint64 pis, int categoria = 1, TDateTime admissao = D(5, 1, 2015)) {
+    const QString estado =
+        Coluna(QStringLiteral("IC_ESTADO_MOVIMENTO"), pis, categoria, admissao);
+    return estado.isEmpty() ? -1 : estado.toInt();
   }
 };
 
@@ -149,16 +192,20 @@
 TEST_F(Reg2Vinculos, MarcarTodos) {
   Cadastro c(IbxUtils);
   c.Vinculo(Pis1, 1, D(5, 1, 2015), 1);
+  c.Vinculo(Pis1, 11, D(5, 1, 2015), 1);
   c.Vinculo(Pis2, 1, D(5, 1, 2015), 2);
   TVinculo v;
-  // Marking every link with "S" drops the state-1 link to 0 and leaves the state-2 link unchanged.
-  // A second call with false clears all the marks.
+  // Marking every link with "S" drops both state-1 links of Pis1 to 0 and leaves the state of the
+  // state-2 link unchanged. A second call with false clears all the marks.
   EXPECT_TRUE(v.MarcarValidacao(true, true));
   EXPECT_EQ(Marca(Pis1), "S");
   EXPECT_EQ(Marca(Pis2), "S");
   EXPECT_EQ(Estado(Pis1), 0);
   EXPECT_EQ(Estado(Pis2), 2); // a closed link keeps its state
+  EXPECT_EQ(Marca(Pis1, 11), "S");
+  EXPECT_EQ(Estado(Pis1, 11), 0);
   EXPECT_TRUE(v.MarcarValidacao(true, false));
+  EXPECT_EQ(Marca(Pis1, 11), "N");
   EXPECT_EQ(Marca(Pis1), "N");
   EXPECT_EQ(Marca(Pis2), "N");
 }
@@ -179,35 +226,34 @@
   EXPECT_TRUE(v.IC_VALIDACAO_VINCULO);
 }
 
+TEST_F(Reg2Vinculos, MarcarUmNaoAlcancaOsOutrosDoMesmoTrabalhador) {
+  const std::vector<TIrmao> irmaos = Irmaos();
+  Cadastro c(IbxUtils);
+  for (const TIrmao &irmao : irmaos)
+    c.Vinculo(Pis1, irmao.Categoria, irmao.Admissao, 1);
+  // Each round marks one more link "S". Those already marked are out of the open run; those still
+  // to come keep the mark "N" and state 1.
+  for (size_t marcado = 0; marcado < irmaos.size(); ++marcado) {
+    TVinculo v;
+    ASSERT_TRUE(v.CarregarPorChave(1, irmaos[marcado].Categoria, irmaos[marcado].Admissao, Pis1,
+                                   CnpjEmpresa));
+    EXPECT_TRUE(v.MarcarValidacao(false, true));
+    for (size_t i = 0; i < irmaos.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "marcado " << marcado << ", lido " << i);
+      EXPECT_EQ(Marca(Pis1, irmaos[i].Categoria, irmaos[i].Admissao), i <= marcado ? "S" : "N");
+      EXPECT_EQ(Estado(Pis1, irmaos[i].Categoria, irmaos[i].Admissao), i <= marcado ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(Reg2Vinculos, VinculosQueDiferemSoPelaCategoriaOuPelaAdmissao) {
-  // Three links of one worker at one company: categories 1 and 11 on the same
-  // day, and category 1 admitted later.
-  auto novo = [](int cat, TDateTime adm, const char *cbo) {
-    TVinculo v;
-    PreencherVinculo(v);
-    v.NU_CATEGORIA = static_cast<qint8>(cat);
-    v.DT_ADMISSAO_VINCULO = v.DT_OPCAO = adm;
-    v.CO_CBO = QString::fromLatin1(cbo);
-    v.NU_BANCO_CONTA = QStringLiteral("001");
-    v.NU_AGENCIA_CONTA = QStringLiteral("1234");
-    v.NU_CONTA_BANCARIA = QStringLiteral("98765");
-    EXPECT_TRUE(v.Incluir());
-    // The termination record takes the link's category and admission before Incluir, so each of
-    // the three links gets its own termination record.
-    v.Rescisao().NU_CATEGORIA = v.NU_CATEGORIA;
-    v.Rescisao().DT_ADMISSAO_VINCULO = adm;
-    // Gives each termination record a value unique to its link, category × 100 plus the admission
-    // day count. Loading a sibling's termination would then show: category 11 on 05/01/2015 yields
-    // 1100 plus that date's count.
-    v.Rescisao().VR_REMUNERACAO_RESCISAO = cat * 100 + adm;
-    EXPECT_TRUE(v.Rescisao().Incluir());
-  };
-  novo(1, D(5, 1, 2015), "004110");
-  novo(11, D(5, 1, 2015), "004111");
-  novo(1, D(6, 1, 2015), "004112");
+  IncluirIrmaos();
   EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG04_VINCULO_EMPREGATICIO")), 3);
 
   TVinculo v;
+  ASSERT_TRUE(v.CarregarPorChave(1, 1, D(5, 1, 2015), Pis1, CnpjEmpresa));
+  EXPECT_EQ(v.CO_CBO, "004110");
+  EXPECT_DOUBLE_EQ(v.Rescisao().VR_REMUNERACAO_RESCISAO, 100 + D(5, 1, 2015));
   ASSERT_TRUE(v.CarregarPorChave(1, 11, D(5, 1, 2015), Pis1, CnpjEmpresa));
   EXPECT_EQ(v.CO_CBO, "004111");
   EXPECT_EQ(v.NU_BANCO_CONTA, "001");
@@ -218,7 +264,12 @@
   ASSERT_TRUE(v.CarregarPorChave(1, 1, D(6, 1, 2015), Pis1, CnpjEmpresa));
   EXPECT_EQ(v.CO_CBO, "004112");
   EXPECT_DOUBLE_EQ(v.Rescisao().VR_REMUNERACAO_RESCISAO, 100 + D(6, 1, 2015));
-
+}
+
+TEST_F(Reg2Vinculos, SalvarUmNaoAlcancaOsOutrosDoMesmoTrabalhador) {
+  IncluirIrmaos();
+  TVinculo v;
+  ASSERT_TRUE(v.CarregarPorChave(1, 1, D(6, 1, 2015), Pis1, CnpjEmpresa));
   // Saving one of them leaves the others as they were.
   v.CO_CBO = QStringLiteral("004113");
   v.IC_ESTADO_MOVIMENTO = 1;
@@ -231,14 +282,48 @@
   ASSERT_TRUE(outro.CarregarPorChave(1, 1, D(5, 1, 2015), Pis1, CnpjEmpresa));
   EXPECT_EQ(outro.CO_CBO, "004110");
   EXPECT_EQ(outro.IC_ESTADO_MOVIMENTO, 0);
+  EXPECT_DOUBLE_EQ(outro.Rescisao().VR_REMUNERACAO_RESCISAO, 100 + D(5, 1, 2015));
+  ASSERT_TRUE(outro.CarregarPorChave(1, 11, D(5, 1, 2015), Pis1, CnpjEmpresa));
+  EXPECT_EQ(outro.CO_CBO, "004111");
+  EXPECT_EQ(outro.IC_ESTADO_MOVIMENTO, 0);
+  EXPECT_DOUBLE_EQ(outro.Rescisao().VR_REMUNERACAO_RESCISAO, 1100 + D(5, 1, 2015));
   ASSERT_TRUE(outro.CarregarPorChave(1, 1, D(6, 1, 2015), Pis1, CnpjEmpresa));
   EXPECT_EQ(outro.CO_CBO, "004113");
   EXPECT_EQ(outro.IC_ESTADO_MOVIMENTO, 2);
   EXPECT_TRUE(outro.Recarregar());
+  // Reloading stays on the same link.
+  EXPECT_DOUBLE_EQ(outro.DT_ADMISSAO_VINCULO, D(6, 1, 2015));
+  EXPECT_EQ(outro.CO_CBO, "004113");
   // A key with no stored link returns false but leaves CodigoErro empty, so a miss is not reported
   // as a database error.
   EXPECT_FALSE(outro.CarregarPorChave(1, 2, D(6, 1, 2015), Pis1, CnpjEmpresa));
   EXPECT_TRUE(outro.CodigoErro.isEmpty());
+}
+
+TEST_F(Reg2Vinculos, ChaveSemVinculoGravado) {
+  IncluirIrmaos();
+  struct TChave {
+    int Tipo;
+    int Categoria;
+    TDateTime Admissao;
+    qint64 Pis;
+    qint64 Inscricao;
+  };
+  // Each key differs from a stored one in a single part. The category and the admission of the
+  // third are both stored, but in different links.
+  const std::vector<TChave> ausentes = {{2, 1, D(5, 1, 2015), Pis1, CnpjEmpresa},
+                                        {1, 2, D(5, 1, 2015), Pis1, CnpjEmpresa},
+                                        {1, 11, D(6, 1, 2015), Pis1, CnpjEmpresa},
+                                        {1, 1, D(5, 1, 2015), Pis2, CnpjEmpresa},
+                                        {1, 1, D(5, 1, 2015), Pis1, CnpjResponsavel}};
+  TVinculo v;
+  for (const TChave &k : ausentes) {
+    SCOPED_TRACE(::testing::Message() << k.Tipo << ' ' << k.Categoria << ' ' << k.Admissao << ' '
+                                      << k.Pis << ' ' << k.Inscricao);
+    EXPECT_FALSE(v.CarregarPorChave(k.Tipo, k.Categoria, k.Admissao, k.Pis, k.Inscricao));
+    EXPECT_TRUE(v.CodigoErro.isEmpty());
+    EXPECT_EQ(v.ConsultarMovimentacao(k.Tipo, k.Categoria, k.Admissao, k.Pis, k.Inscricao), "");
+  }
 
   // Returns the movement code stored for the key, or an empty string when no link matches.
   EXPECT_EQ(v.ConsultarMovimentacao(1, 11, D(5, 1, 2015), Pis1, CnpjEmpresa), "I1");
@@ -260,6 +345,14 @@
   ASSERT_TRUE(v.CarregarParticipantes(false, 1, NullDate, 11, Pis1, CnpjEmpresa));
   EXPECT_EQ(v.QuantidadeRegistros(), 1);
   EXPECT_EQ(v.NU_CATEGORIA, 11);
+  // The worker alone finds both links of Pis1, category 1 leaves one of them, and the admission of
+  // Pis3's link finds none of them.
+  ASSERT_TRUE(v.CarregarParticipantes(false, 0, NullDate, 0, Pis1, 0));
+  EXPECT_EQ(v.QuantidadeRegistros(), 2);
+  ASSERT_TRUE(v.CarregarParticipantes(false, 0, NullDate, 1, Pis1, 0));
+  EXPECT_EQ(v.QuantidadeRegistros(), 1);
+  EXPECT_EQ(v.NU_CATEGORIA, 1);
+  EXPECT_FALSE(v.CarregarParticipantes(false, 0, D(7, 1, 2015), 0, Pis1, 0));
   ASSERT_TRUE(v.CarregarParticipantes(false, 0, D(7, 1, 2015), 0, 0, 0));
   EXPECT_EQ(v.NU_PIS, Pis3);
   // Pis2's only link is in state 0, so nothing is found and the load returns false.
